The full-socket test for sendAll counts the bytes that arrive but would accept the wrong ones, and never sends the unsent tail. It should show that retrying after WouldBlock delivers the whole payload intact and in order, because callers depend on that tail to resume.

The test fills a non-blocking socket with 8388608 copies of 'x', expects WouldBlock, and checks that the remaining range starts at big.data() + sent. It then drains the peer and compares only the size with sent. Since every payload byte is the same, even a comparison of the contents would prove nothing about which part of big was sent. The comment says that a retry resumes at the advanced base pointer, yet the test stops before any retry.

I want a payload whose bytes depend on their position, and I want the send carried through to the end. Setting each byte to its index modulo 251 does the first: 251 is prime, so the pattern does not line up with page-sized chunks. For the second, I keep calling sendAll with the same ranges and drain the peer after each call. A blocking socket with a reader thread would also move all the bytes, but it would probably never leave an unsent tail, and that tail is the subject of this test.

Suppose sent is 200000. If sendAll wrongly started at offset 4096, the peer would still hold 200000 'x' characters and the present size check would pass. With the new payload the first byte received would be 80 instead of 0, so the comparison with big fails. Likewise, the first retry must begin with the value 204, which is 200000 modulo 251; a retry that restarted at the front of big would send 0 there.

One retry is probably not enough for 8 MiB, so a further WouldBlock has to be accepted, while any other error ends the test. Each round must also deliver at least one byte, otherwise a sendAll that makes no progress would loop forever. The declaration of sendAll says that ranges is advanced in place and holds the unsent bytes after a failure, so an empty ranges is the right end condition. I compare the final strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of binary data.

@@ -165,8 +165,13 @@
 TEST(SendAll, AFullSocketLeavesTheUnsentTail) {
     testing::SocketPair sp(SOCK_NONBLOCK);
     // 8 << 20 is 8388608 bytes, and no one reads the peer during the call.
-    const std::string big(8 << 20, 'x');  // far beyond any socket buffer
-    iovec iov[] = {{const_cast<char*>(big.data()), big.size()}};
+    std::string big(8 << 20, '\0');  // far beyond any socket buffer
+    // Each byte depends on its position. 251 is prime, so the pattern does not line up with
+    // page-sized chunks.
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
+    iovec iov[] = {{big.data(), big.size()}};
     std::span<iovec> ranges(iov);
     EXPECT_EQ(sendAll(sp.ours.get(), ranges).error(), Error::WouldBlock);
     ASSERT_EQ(ranges.size(), 1u);
@@ -176,7 +181,19 @@
     // The range's base pointer has moved forward by exactly the bytes already sent, so a retry
     // resumes there.
     EXPECT_EQ(static_cast<const char*>(ranges.front().iov_base), big.data() + sent);
-    EXPECT_EQ(drainPeer(sp.peer.get(), sent).size(), sent);
+    std::string got = drainPeer(sp.peer.get(), sent);
+    EXPECT_EQ(got.size(), sent);
+    // Retrying with the same span sends the rest; the socket may fill up again on the way.
+    while (!ranges.empty()) {
+        const Result<void> retry = sendAll(sp.ours.get(), ranges);
+        if (!retry) {
+            ASSERT_EQ(retry.error(), Error::WouldBlock);
+        }
+        const std::string more = drainPeer(sp.peer.get(), big.size() - got.size());
+        ASSERT_FALSE(more.empty());  // no progress would loop forever
+        got += more;
+    }
+    EXPECT_TRUE(got == big);  // not EXPECT_EQ, which could print megabytes on failure
 }
 
 TEST(SendAll, ClosedPeerIsAnErrorNotASignal) {
